The tests for the working window's shape and place look at too few spots. The outline rows check mostly the top-left corner and the left edge, the larger-corner check uses one square at the origin with equal ellipse sizes, and the centring check uses a single owner geometry. A mistake on the right or bottom side, a mix-up of ellipse width and height, or an ignored rectangle origin could pass unnoticed. Please cover the other corners and edges, oval corners, a shifted rectangle, several owner geometries and an owner that moves afterwards, keeping the present checks.

The outline rows test the mask of a 305 by 117 window. All four corner pixels are expected to be out, but the pixels next to them are covered unevenly. The top-left corner has both of its neighbours, (1, 0) and (0, 1), the bottom-right corner has only (303, 116), and the other two corners have none. Of the four edges, only the left one has a row for its middle.

This matters because a cut that is too large at the top-right or bottom-left would still satisfy the present rows. If a mistake removed (303, 0) and (304, 1) along with (304, 0), every existing row would keep its result. The same holds for a mask that loses column 304 altogether: (304, 0) and (304, 116) are expected to be out anyway, and (305, 58) lies beyond the window.

I therefore add the missing neighbours, so that each corner pixel is out and both pixels beside it along the edges are in. I also add the middles of the right, top and bottom edges. The present row at (305, 58) only looks past the right side, so (-1, 58), (152, -1) and (152, 117) complete the other three sides. The comment above the table speaks only of (0, 0) and its neighbours, and it should now describe all four corners.

The larger-corner test has a similar gap in another dimension. It builds one region from a 40 by 40 rectangle at the origin with 16 for both ellipse arguments. With equal arguments, exchanging ellipseWidth and ellipseHeight inside RoundRectRegion changes nothing. With the origin at (0, 0), forgetting to add the rectangle's left and top changes nothing either. The two parameters and the position of the rectangle are part of what the function promises, yet neither is really exercised.

For the oval case I choose a 60 by 40 rectangle with an ellipse of 32 by 8, which gives radii of 16 across and 4 down. The centre of the top-left ellipse is then (16, 4). Measured at its own centre, pixel (4, 0) gives (11.5/16)² + (3.5/4)², about 1.28, so it is cut. Pixel (0, 6) lies below the rounded part, so it is solid.

If the two radii were exchanged, both answers would flip. Column 4 would already lie beyond a horizontal radius of 4, so (4, 0) would be in. Pixel (0, 6) would give (3.5/4)² + (9.5/16)², about 1.12, so it would be cut. The mirrored pixels (55, 39) and (59, 33) check the same thing at the opposite corner. I avoid pixels whose sum is very close to 1, because they would tie the test to a rounding detail rather than to the shape.

For the shifted case the same 40 by 40 square starts at (100, 50). The pixels (101, 51) and (138, 88) correspond to (1, 1) and (38, 38) and must be cut, while (108, 50) corresponds to (8, 0) and must be in. Pixel (20, 20) is the middle of the unshifted square and must now be outside. It catches a region that stays at the origin, which the present check cannot notice.

I considered writing these as further QVERIFY lines in the existing function. A table fits better, because the rectangle, the ellipse, the pixel and the expected answer all vary, and a failing row then names the case. The outline test already works this way with its pixel and inside columns. A loop comparing every pixel with its mirror image would cover more, but it would accept a region that is symmetrical and wrong, so I prefer fixed expectations. The five present pixels stay as rows with the same answers, joined by the top-right and bottom-left corners and two more solid edge pixels.

The position check sits at the end of toolWindowOfItsOwner and uses one owner at (100, 60) of size 1280 by 680. Both margins are odd there, 975 and 563, so the halves are dropped and the result is (587, 341). This is a useful case, but it is the only one. I move it into a table of owner geometries, where it becomes the first row with its comment, and toolWindowOfItsOwner no longer needs to set the owner's geometry.

The other rows each have a reason. An owner of 1001 by 601 at the same place leaves even margins of 696 and 484, so the window belongs at (448, 302) without any rounding. An owner of 900 by 700 at (240, 150) changes both position and size and gives (537, 441). An owner of exactly 305 by 117 at (300, 200) leaves no margin, so the window has to lie at (300, 200). I write the expected positions as literals instead of repeating the centring formula, so that the table does not copy the calculation it checks.

I leave out owners smaller than the window and owners at negative coordinates. There the margin or the sum becomes negative, and truncation toward zero and rounding down give different results. Nothing I know of the constructor settles which one is intended, so a row for it would pin a guess.

The constructor is declared as centring on the owner as it is now, which also says something about time, and no check covers that. A separate test builds a window, moves the owner from (100, 60) to (300, 200) and expects the first window still at (587, 341). A second window built after the move must be at (787, 481), since its margins are the same 487 and 281. Together they distinguish a place taken at construction from one that follows the owner, and also from one that is remembered between windows. Both windows are declared after the owner, so they are destroyed before it and the owner never deletes a child on the stack.

The introductory comment mentions a single corner test that calls the region builder directly. The table makes that several cases, so I put the wording in the plural. All the new tests run without showing a window, because the mask and the position are expected to be set once the constructor returns. No production code has to change for any of this: the expectations follow from the declared meaning of the constructor and of RoundRectRegion, together with the checks that exist today.

@@ -1,5 +1,5 @@
 /*
- * Checks the working window on real widgets. Except for the corner test, which calls the static
+ * Checks the working window on real widgets. Except for the corner tests, which call the static
  * region builder directly, the tests construct a fresh TFWorking on a local owner, so no state
  * passes between them. Progress reaches the window in two steps: requests change a TWorkingState,
  * then ApplyProgress shows that state on the strip, label and bar.
@@ -21,7 +21,7 @@
 
 private slots:
     // Pixels count from 0, so a 305 by 117 window ends at column 304 and row 116. The rows allow a
-    // very small cut: (0, 0) is out while its neighbours (1, 0) and (0, 1) are in.
+    // very small cut: each corner pixel is out while its neighbours along both edges are in.
     void roundedOutline_data()
     {
         QTest::addColumn<QPoint>("pixel");
@@ -32,10 +32,21 @@
         QTest::newRow("bottom-right corner") << QPoint(304, 116) << false;
         QTest::newRow("beside the top-left corner") << QPoint(1, 0) << true;
         QTest::newRow("below the top-left corner") << QPoint(0, 1) << true;
+        QTest::newRow("beside the top-right corner") << QPoint(303, 0) << true;
+        QTest::newRow("below the top-right corner") << QPoint(304, 1) << true;
+        QTest::newRow("beside the bottom-left corner") << QPoint(1, 116) << true;
+        QTest::newRow("above the bottom-left corner") << QPoint(0, 115) << true;
         QTest::newRow("beside the bottom-right corner") << QPoint(303, 116) << true;
+        QTest::newRow("above the bottom-right corner") << QPoint(304, 115) << true;
         QTest::newRow("middle of the left edge") << QPoint(0, 58) << true;
+        QTest::newRow("middle of the right edge") << QPoint(304, 58) << true;
+        QTest::newRow("middle of the top edge") << QPoint(152, 0) << true;
+        QTest::newRow("middle of the bottom edge") << QPoint(152, 116) << true;
         QTest::newRow("middle") << QPoint(152, 58) << true;
         QTest::newRow("outside") << QPoint(305, 58) << false;
+        QTest::newRow("outside on the left") << QPoint(-1, 58) << false;
+        QTest::newRow("outside above") << QPoint(152, -1) << false;
+        QTest::newRow("outside below") << QPoint(152, 117) << false;
     }
 
     // The window is never shown here, so the mask must already be set once the constructor
@@ -51,22 +62,53 @@
         QCOMPARE(working.mask().contains(pixel), inside);
     }
 
-    void largerCornersCutMore()
-    {
+    void largerCornersCutMore_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QSize>("ellipse");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("inside");
         // The 16s act as the full width and height of the corner ellipse, a radius of 8: the top
         // edge is already solid at x = 8, which a radius of 16 would still cut.
-        const QRegion region = TFWorking::RoundRectRegion(QRect(0, 0, 40, 40), 16, 16);
-        QVERIFY(!region.contains(QPoint(1, 1)));
-        QVERIFY(!region.contains(QPoint(38, 38)));
-        QVERIFY(region.contains(QPoint(8, 0)));
-        QVERIFY(region.contains(QPoint(4, 4)));
-        QVERIFY(region.contains(QPoint(20, 20)));
+        const QRect square(0, 0, 40, 40);
+        const QSize circle(16, 16);
+        QTest::newRow("top-left cut") << square << circle << QPoint(1, 1) << false;
+        QTest::newRow("top-right cut") << square << circle << QPoint(38, 1) << false;
+        QTest::newRow("bottom-left cut") << square << circle << QPoint(1, 38) << false;
+        QTest::newRow("bottom-right cut") << square << circle << QPoint(38, 38) << false;
+        QTest::newRow("top edge from the left") << square << circle << QPoint(8, 0) << true;
+        QTest::newRow("top edge from the right") << square << circle << QPoint(31, 0) << true;
+        QTest::newRow("bottom edge") << square << circle << QPoint(8, 39) << true;
+        QTest::newRow("within the curve") << square << circle << QPoint(4, 4) << true;
+        QTest::newRow("middle") << square << circle << QPoint(20, 20) << true;
+        // The same square elsewhere: the cuts move along and nothing stays at the origin.
+        const QRect shifted(100, 50, 40, 40);
+        QTest::newRow("shifted top-left cut") << shifted << circle << QPoint(101, 51) << false;
+        QTest::newRow("shifted bottom-right cut") << shifted << circle << QPoint(138, 88) << false;
+        QTest::newRow("shifted top edge") << shifted << circle << QPoint(108, 50) << true;
+        QTest::newRow("shifted away") << shifted << circle << QPoint(20, 20) << false;
+        // Radii of 16 across and 4 down; exchanged, they would keep (4, 0) and cut (0, 6).
+        const QRect wide(0, 0, 60, 40);
+        const QSize oval(32, 8);
+        QTest::newRow("oval top cut") << wide << oval << QPoint(4, 0) << false;
+        QTest::newRow("oval bottom cut") << wide << oval << QPoint(55, 39) << false;
+        QTest::newRow("oval left edge") << wide << oval << QPoint(0, 6) << true;
+        QTest::newRow("oval right edge") << wide << oval << QPoint(59, 33) << true;
+    }
+
+    void largerCornersCutMore()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QSize, ellipse);
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, inside);
+        const QRegion region = TFWorking::RoundRectRegion(rect, ellipse.width(), ellipse.height());
+        QCOMPARE(region.contains(pixel), inside);
     }
 
     void toolWindowOfItsOwner()
     {
         QWidget owner;
-        owner.setGeometry(100, 60, 1280, 680);
         TFWorking working(&owner);
         QCOMPARE(working.size(), QSize(305, 117));
         QVERIFY(working.isWindow());
@@ -74,8 +116,40 @@
         QCOMPARE(working.windowType(), Qt::Tool);
         QVERIFY(working.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(working.windowTitle(), QStringLiteral("Working"));
+    }
+
+    void centredOnItsOwner_data()
+    {
+        QTest::addColumn<QRect>("ownerGeometry");
+        QTest::addColumn<QPoint>("position");
         // Integer division drops the halves: 100 + 487 = 587 and 60 + 281 = 341.
-        QCOMPARE(working.pos(), QPoint(100 + (1280 - 305) / 2, 60 + (680 - 117) / 2));
+        QTest::newRow("halves dropped") << QRect(100, 60, 1280, 680) << QPoint(587, 341);
+        QTest::newRow("even margins") << QRect(100, 60, 1001, 601) << QPoint(448, 302);
+        QTest::newRow("another place") << QRect(240, 150, 900, 700) << QPoint(537, 441);
+        QTest::newRow("owner of the same size") << QRect(300, 200, 305, 117) << QPoint(300, 200);
+    }
+
+    void centredOnItsOwner()
+    {
+        QFETCH(QRect, ownerGeometry);
+        QFETCH(QPoint, position);
+        QWidget owner;
+        owner.setGeometry(ownerGeometry);
+        TFWorking working(&owner);
+        QCOMPARE(working.pos(), position);
+    }
+
+    // The place is taken from the owner once, at construction.
+    void keepsItsPlaceWhenItsOwnerMoves()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 60, 1280, 680);
+        TFWorking working(&owner);
+        owner.move(300, 200);
+        QCOMPARE(working.pos(), QPoint(587, 341));
+        // A window built after the move uses the new place: 300 + 487 and 200 + 281.
+        TFWorking later(&owner);
+        QCOMPARE(later.pos(), QPoint(787, 481));
     }
 
     void controls()
